The delayed-call fuzz test only proves that a zero-delay call runs on time when it is queued for dynamic frames. Fixed-frame calls need the same proof among odd entries: skipped by a dynamic pass, then run exactly once by the next fixed pass. Otherwise a lost or misdirected fixed-frame call goes unnoticed.

The periodic check queues CountDueCall with kRunDynamicFrameRate, runs one pass with the same mask and expects gDueCallRuns to grow by one. The random steps do run passes in either frame mode, but nothing is asserted about a call whose mode differs from the pass. The manager promises that Update runs the due calls whose mode shares a bit with the mask, and that calls it walks past go back into the queue with their places. With NaN and infinite times queued alongside, that return trip is where a fixed-frame call could get lost or held up.

I keep the dynamic check as it stands and add the fixed-frame case after it. Switching the existing check between modes would be shorter, but it would halve the dynamic coverage, and a pass in the other mode placed first would weaken the claim that the very next pass runs the call. The new call has zero delay and no repeat as well, so it is due at once. A dynamic pass must leave it queued, and the fixed pass that follows must run it. A last pass with both mode bits confirms that neither counted call is still in the queue.

Take a check that starts with gDueCallRuns at 0. Today the only expectation is 1 after the dynamic pass. Now the counter must read 1, still 1 after the dynamic pass that skips the fixed-frame call, 2 after the fixed pass, and 2 again after the combined pass. If Update ignored the mask, the present check would still see 1 and pass, whereas the second expectation would see 2 and fail. If the skipped call were dropped, the third would see 1 instead of 2.

The check draws no random numbers and does not move the clock, so the sequence of random choices is unaffected. The additional passes may run some of the queued Ignore calls earlier, which is harmless because Ignore calls are not counted. Each new assertion gets its own message, so a failure tells which pass went wrong and at which step. The two comments that describe the check also have to mention the mode, since "the next pass" is no longer accurate for a fixed-frame call.

@@ -2,7 +2,8 @@
  * Fuzzes the delayed-call manager with a manual clock. Random steps queue calls with odd delays
  * and repeat rates, run update passes in either frame mode, advance the clock and the time
  * manager, or cancel the target's calls. Every 25 steps a zero-delay call is queued, and one
- * dynamic-frame pass must run it exactly once, so no odd entry ahead of it may block it. The
+ * dynamic-frame pass must run it exactly once, so no odd entry ahead of it may block it. Then a
+ * fixed-frame call must stay queued through a dynamic-frame pass and run in the fixed one. The
  * managers go into the global manager context before any step and are removed before they are
  * destroyed. At the end the clock source goes back to the monotonic clock.
  */
@@ -83,7 +84,7 @@
 }
 
 // Calls queued with any delay and repeat rate (NaN and infinities among them), passes, cancellations and
-// frames in random order: a call due at once still runs in the next pass, every time.
+// frames in random order: a call due at once still runs in the next pass of its mode, every time.
 TEST(DelayedCallFuzz, OddDelaysAndRatesNeverHoldUpACallThatIsDue)
 {
     EnsureClassesRegistered();
@@ -135,6 +136,18 @@
             CallDelayed(CountDueCall, target, 0.0f, nullptr, 0.0f, nullptr, kRunDynamicFrameRate);
             calls->Update(kRunDynamicFrameRate);
             ASSERT_EQ(gDueCallRuns, before + 1) << "step " << step;
+
+            // A dynamic-frame pass walks past a fixed-frame call and must put it back among the odd
+            // entries, so that the fixed-frame pass after it still finds the call due.
+            CallDelayed(CountDueCall, target, 0.0f, nullptr, 0.0f, nullptr, kRunFixedFrameRate);
+            calls->Update(kRunDynamicFrameRate);
+            ASSERT_EQ(gDueCallRuns, before + 1) << "fixed-frame call ran in a dynamic pass, step " << step;
+            calls->Update(kRunFixedFrameRate);
+            ASSERT_EQ(gDueCallRuns, before + 2) << "fixed-frame call did not run once, step " << step;
+
+            // Neither call repeats, so a pass of both modes finds none of them left.
+            calls->Update(kRunFixedFrameRate | kRunDynamicFrameRate);
+            ASSERT_EQ(gDueCallRuns, before + 2) << "finished call ran again, step " << step;
         }
     }
 
